Tests can interrupt the work at the n-th yield, but the recording screen gives no help in finding n. Its sequence leaves yields out, and what it recorded can only be read after the run.

When PANTALLA_GRABADORA_ECO is set to a non-zero integer, please have the screen write each call to standard error as it records it. Each call takes one line, with the screen's name first. Yields carry the number that the arming functions count by, and a mark shows where clearing restarts that count. Without the variable, nothing is written, and recorded data stays the same either way.

The recorder appends a Llamada to m_llamadas for every caption, progress value, pointer change, message and yield. Ceder also increments m_cesiones, and that counter is compared with m_enCesion and m_finEnCesion to decide when the armed action runs or the program ends. A test that interrupts the work therefore depends on knowing which yield falls between which two captions.

Nothing in the recorder gives that number directly. The entry for a yield is {Tipo::Ceder, QString()}, so its text is empty, and Secuencia skips that kind altogether. Someone choosing n has to count entries in the raw list or try values. The list also lives only in memory, so it is of no use when the work under test hangs or crashes before an assertion reads it.

Putting the yields into Secuencia would be the shortest way, but it is wrong. Tests assert on that sequence, and extra lines would shift what they compare. Storing the number as the text of the Ceder entry is less intrusive, yet it changes what Textos returns for that kind, and it still shows nothing until the run is over. I prefer to leave the recorded data alone and write a copy to standard error on request. An environment variable suits this because it can be switched on for one run of an existing test without touching that test.

The lines should read like the ones Secuencia builds, so that what I see on the terminal can be compared with what a test asserts. The "kind:text" formatting and its table of names therefore move into one helper, Linea, which Secuencia also calls. The table still has to follow the order of the Tipo enum. Its comment does need correcting: today it says that the "Ceder" entry is there only to keep "Mensaje" at index 7, whereas the echo will print that name.

Recording and echoing should not drift apart, so a second helper, Grabar, does both, and the methods that record a caption, a value, the pointer or a message go through it. Ceder is the exception, because its stored text must remain empty while its echoed text is the value of m_cesiones. It keeps its own push_back and echoes a separate line. These helpers can be free functions in an anonymous namespace that receive the list and the screen's name, so the class declaration does not need to change.

Take a screen named "prueba" whose work calls Mensaje1 with "Leyendo", then Progreso with 10, then Ceder. Today Secuencia returns "Mensaje1:Leyendo" and "Progreso:10", and the yield shows up only as an entry with empty text. With the variable set to 1, Secuencia returns the same two strings, while standard error receives "[prueba] Mensaje1:Leyendo", "[prueba] Progreso:10" and "[prueba] Ceder:1". The last line says that arming 1 interrupts the work right after that progress value.

The place of the echo inside Ceder matters. It comes after the increment and before the armed action, so the number matches the one the comparisons use. Anything the action records then appears below the line of its yield. If the yield ends in FinPrograma, its line is already out. Limpiar sets m_cesiones back to 0, so numbers start again from 1 afterwards, and without a mark two lines reading "Ceder:1" would be confusing. A plain "Limpiar" line makes the restart visible.

Message texts can contain line breaks, which would split one call over several lines, so the echo writes a newline as a backslash followed by n. A message "a", newline, "b" comes out as "Mensaje:a\nb" on a single line, while the recorded text keeps its real newline. The variable is parsed as an integer: 0, an empty value or a word such as "yes" leaves the echo off. I read it at each call instead of once per process. The lookup is cheap for a test double, and a test can then switch the echo on and off by itself.

A test should set the variable, capture standard error around a caption, two yields, a Limpiar and another yield, and expect Ceder:1, Ceder:2, the Limpiar mark and Ceder:1 again. It should also check that a message with a line break takes one line, and that nothing is written when the variable is unset or 0. Finally, Secuencia and Textos should return equal lists with the echo on and off, since existing assertions rely on them.

@@ -2,37 +2,71 @@
  * Records what the program under test shows on its screen, and can interrupt the work at a chosen
  * yield. The calls that show something append to one list, from which Textos and Secuencia build
  * what a test asserts. Ceder also counts, and that count triggers the armed action or the end of
- * the program.
+ * the program. With PANTALLA_GRABADORA_ECO set to a non-zero integer, the recorded calls also go to
+ * standard error as they come, with the yields numbered as FinEnCesion and EnCesion count them.
  */
 #include "support/PantallaGrabadora.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// A call as a "kind:text" line.
+QString Linea(const PantallaGrabadora::Llamada& l) {
+    // Indexed by the value of Tipo, so the order must match the enum.
+    static const char* nombres[] = {"Mensaje1",  "Mensaje2", "Progreso", "FechaNcm",
+                                    "Registros", "Puntero",  "Ceder",    "Mensaje"};
+    return QStringLiteral("%1:%2").arg(QLatin1String(nombres[int(l.tipo)]), l.texto);
+}
+
+// Writes one line on standard error when the echo is asked for. The variable is read at each call,
+// so a test can switch the echo on and off.
+void Eco(const QString& pantalla, QString linea) {
+    if (qEnvironmentVariableIntValue("PANTALLA_GRABADORA_ECO") == 0)
+        return;
+    linea.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "[%s] %s\n", pantalla.toUtf8().constData(), linea.toUtf8().constData());
+}
+
+void Grabar(QVector<PantallaGrabadora::Llamada>& llamadas, const PantallaGrabadora::Llamada& l,
+            const QString& pantalla) {
+    llamadas.push_back(l);
+    Eco(pantalla, Linea(l));
+}
+
+} // namespace
 
 PantallaGrabadora::PantallaGrabadora(QString nombre) : m_nombre(std::move(nombre)) {}
 
 void PantallaGrabadora::Mensaje1(const QString& texto) {
-    m_llamadas.push_back({Tipo::Mensaje1, texto});
+    Grabar(m_llamadas, {Tipo::Mensaje1, texto}, m_nombre);
 }
 void PantallaGrabadora::Mensaje2(const QString& texto) {
-    m_llamadas.push_back({Tipo::Mensaje2, texto});
+    Grabar(m_llamadas, {Tipo::Mensaje2, texto}, m_nombre);
 }
 void PantallaGrabadora::Progreso(int valor) {
-    m_llamadas.push_back({Tipo::Progreso, QString::number(valor)});
+    Grabar(m_llamadas, {Tipo::Progreso, QString::number(valor)}, m_nombre);
 }
 void PantallaGrabadora::FechaNcm(const QString& texto) {
-    m_llamadas.push_back({Tipo::FechaNcm, texto});
+    Grabar(m_llamadas, {Tipo::FechaNcm, texto}, m_nombre);
 }
 void PantallaGrabadora::Registros(const QString& texto) {
-    m_llamadas.push_back({Tipo::Registros, texto});
+    Grabar(m_llamadas, {Tipo::Registros, texto}, m_nombre);
 }
 void PantallaGrabadora::CambiarPuntero(Puntero puntero) {
     m_puntero = puntero;
     Llamada l{Tipo::Puntero,
               puntero == Puntero::Ocupado ? QStringLiteral("ocupado") : QStringLiteral("normal")};
     l.puntero = puntero;
-    m_llamadas.push_back(l);
+    Grabar(m_llamadas, l, m_nombre);
 }
 void PantallaGrabadora::Ceder() {
     ++m_cesiones;
     m_llamadas.push_back({Tipo::Ceder, QString()});
+    // Only the echo carries the number: the recorded text of a yield stays empty.
+    Eco(m_nombre, Linea({Tipo::Ceder, QString::number(m_cesiones)}));
     // The action runs before the check for an end, so an end it requests takes effect in this same
     // yield. Counting starts at 1, which leaves 0 to mean that nothing is armed.
     if (m_enCesion > 0 && m_cesiones == m_enCesion && m_accionEnCesion)
@@ -46,7 +80,7 @@
     Llamada l{Tipo::Mensaje, texto};
     l.icono = icono;
     l.titulo = titulo.isEmpty() ? m_nombre : titulo;
-    m_llamadas.push_back(l);
+    Grabar(m_llamadas, l, m_nombre);
 }
 QString PantallaGrabadora::ElegirCarpeta(const QString&) {
     return m_respuestaCarpeta;
@@ -61,14 +95,10 @@
 }
 
 QStringList PantallaGrabadora::Secuencia() const {
-    // Indexed by the value of Tipo, so the order must match the enum. "Ceder" is filtered out
-    // below, but its entry keeps "Mensaje" at index 7.
-    static const char* nombres[] = {"Mensaje1",  "Mensaje2", "Progreso", "FechaNcm",
-                                    "Registros", "Puntero",  "Ceder",    "Mensaje"};
     QStringList r;
     for (const auto& l : m_llamadas)
         if (l.tipo != Tipo::Ceder)
-            r << QStringLiteral("%1:%2").arg(QLatin1String(nombres[int(l.tipo)]), l.texto);
+            r << Linea(l);
     return r;
 }
 
@@ -77,6 +107,8 @@
     // to the n-th yield after this call.
     m_llamadas.clear();
     m_cesiones = 0;
+    // Tells the reader of the echo that the yields are numbered from 1 again.
+    Eco(m_nombre, QStringLiteral("Limpiar"));
 }
 
 void PantallaGrabadora::Fin(const ResultadoProceso& resultado) {
